The zoo file tests build their hostile maps by hand, but the builder can only write zones and units as empty sections, and it does not know where a section ends. No test goes through the sections in turn and ends the file in each one. A reader that forgets to notice missing bytes in one section could therefore go unseen.

We want tests that end a filled map inside every section and exactly after every section. They should expect a "Damaged zoo file" refusal for each shortened map, and check that the zones, items and decorations read before the damage are kept. The whole map must still load.

The format has no tags and no section lengths, so the reader knows where it is only by having read everything before correctly. Running out of bytes is the simplest damage such a file can have, and it can happen in any section. I want the tests to cover it section by section, and not only where somebody thought of a case.

The present builder makes that awkward. `rect_and_zones` writes four zeros, a fifth value and a zone count of zero, and `no_units` writes three zero words. A file built from these gives a zone reader or a visitor reader hardly anything to read. Ending the file early there tests the count or the marker, but never a record.

The other obstacle is that `FileBytes` keeps only the bytes. To end a file just before the end of the roads, a test would have to add up the sizes of all the earlier sections itself. Such sums break quietly when a section changes, because the cut then lands in another section and the test still passes.

So I let the builder note each section's end as it writes it. `end_section` stores a name and the current length of `out.bytes`, and the functions that write a section call it last. The positions then follow from the bytes and cannot disagree with them. The name also goes into the failure output, so a failure says which section is at fault.

An alternative is to try every possible length of the file. That needs no bookkeeping, but each attempt makes a zoo through `load_bytes`, and the corner records alone would cause hundreds of them. Two cuts per section cover the two distinct situations, a value that is missing its last byte and a section that is missing entirely, at a small cost.

Saving a zoo and cutting the saved bytes is another option. It would use the writer to test the reader, and the section ends would still be unknown. The hand-built file keeps the expected layout in the test, where this builder already has it.

For filled sections I need one zone, one item and one visitor. `rect_and_zone` writes the same five zeros as its empty counterpart, then a count of one, four limits and a kind. `one_visitor` writes the two empty counts, the entry and the closing zero. It takes the `VisitorEntry` by value, so it does not matter whether `write` is a const member.

The item bytes already exist, spelled out inside the hostile case for items off the map. I move them into `item` and let that case call it, because two copies of one record layout would sooner or later differ. The case must produce the same bytes as before: marker 1, an empty name, `shop`, the direction, the two cell numbers and then the zero values. Its closing zero comes from `end_items`, which writes that one byte and notes the end.

The two tail functions both finish with two empty counts. I put those into `no_stations_or_rides`, so that the train stations and the boat rides each get their own end. `tail` and `tail_with_decoration` keep writing exactly what they write now, which matters because `tail` may also be part of an exact byte comparison.

Take the zones section as an example. With `rect_and_zones` it is six words, so 12 bytes, and the last byte belongs to the zone count. With `rect_and_zone(0, 0, 7, 3, 0)` it is 10 bytes of rectangle, 2 of count, 8 of limits and 1 of kind, so 21 bytes. A cut one byte short now removes the kind of a zone whose count says that it is there, and no present builder function sets up that situation.

The items section is similar. One `item` call gives 83 bytes, and `end_items` brings the section to 84. One byte short, the shop is complete but the list has no closing zero. The reader has to notice that the marker is missing, and must not take the zero that a failed read returns for the end of the list.

The second test cuts exactly at each noted end. The file then contains only complete sections, and the next one is absent. The header of `ZooFile` promises that a damaged load leaves the zoo with what came before the damage, so I count what should be there. After the cut behind the items I expect one zone, one item and no decoration, and after the cut behind the decorations one of each. The cut behind the boat rides is the whole file, which must load.

That last step also guards both tests. If the filled file were wrong in itself, every shortened form would be refused for that reason and the checks would prove nothing. Loading it whole, and finding the visitor and the base terrain `ROCK` as type 3, shows that a refusal comes from the missing bytes. I also require nine sections, so a builder function that stops noting its end does not silently reduce the coverage.

The refusal check goes into `load_damaged` in the fixture. It expects `load_bytes` to return false and the message to contain "Damaged zoo file", and it returns the zoo so that the caller can count its contents. `load_bytes` still puts every zoo on the list, including refused ones, so a visitor left by a half-read file should be removed at the end like any other.

Positions on the 8 x 8 map need a little care. The shop stands at cell 3, 3, the visitor at 1, 1 and the decoration at 6, 6, so none of them competes for a cell and the counts depend on the reading alone. The ground stays flat, and the decoration is the plain `Rock`, which no rule about water should remove. Only test code changes, so the reader and the writer behave as they do today.

@@ -243,6 +243,15 @@
     return ZooFile("ZOO\\T.ZOO").load_bytes(s, *z, true);
   }
 
+  // Loads bytes that the reader has to refuse as damaged. Returns the zoo all the same, since it
+  // holds what came before the damage.
+  Zoo* load_damaged(const std::vector<std::uint8_t>& bytes, int side, const char* what) {
+    Zoo* z = nullptr;
+    EXPECT_FALSE(load_bytes(bytes, side, &z)) << what;
+    EXPECT_NE(std::string(zoo_file_message()).find("Damaged zoo file"), std::string::npos) << what;
+    return z;
+  }
+
   TempRoot root;
   BoxRecorder boxes;
   // Zoos made by the load helpers, in the order they were made, plus those a test adds itself.
@@ -271,12 +280,41 @@
       out.f32(0.0f);
       out.u8(1);
     }
+    end_section("terrain");
   }
   // Four zeros for the zoo rectangle, a fifth value stored after it, and a zone count of zero.
   void rect_and_zones() {
     for (int i = 0; i < 4; ++i) out.i16(0);
     out.i16(0);
     out.i16(0);
+    end_section("zones");
+  }
+  // The same rectangle and fifth value, then one zone: its four cell limits and its kind.
+  void rect_and_zone(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, std::uint8_t kind) {
+    for (int i = 0; i < 5; ++i) out.i16(0);
+    out.i16(1);
+    for (std::int16_t v : {x1, y1, x2, y2}) out.i16(v);
+    out.u8(kind);
+    end_section("zones");
+  }
+  // One item behind its marker 1: no name of its own, the name of its type, its direction and its
+  // cell. The values after the cell are all zero.
+  void item(const char* type, std::uint8_t direction, std::int16_t x, std::int16_t z) {
+    out.u8(1);
+    out.name("", 33);
+    out.name(type, 33);
+    out.u8(direction);
+    out.i16(x);
+    out.i16(z);
+    out.f32(0);
+    out.f32(0);
+    out.i16(0);
+    out.u8(0);
+  }
+  // The zero marker that ends the items.
+  void end_items() {
+    out.u8(0);
+    end_section("items");
   }
   // Two empty unit counts and then the zero marker that ends the visitors, which are not counted
   // but read until that marker.
@@ -284,6 +322,15 @@
     out.u16(0);
     out.u16(0);
     out.u16(0);
+    end_section("units");
+  }
+  // The same empty counts, then one visitor before the closing marker.
+  void one_visitor(VisitorEntry v) {
+    out.u16(0);
+    out.u16(0);
+    v.write(out);
+    out.u16(0);
+    end_section("units");
   }
   // No road types, a zero for each cell, then two run lists of value and length pairs that each
   // cover the whole grid. A length is a single byte, so this works for a side of up to 15: 15 * 15
@@ -295,19 +342,29 @@
     out.u8(static_cast<std::uint8_t>(side * side));
     out.u8(0);
     out.u8(static_cast<std::uint8_t>(side * side));
+    end_section("roads");
+  }
+  // The two empty counts that close every file.
+  void no_stations_or_rides() {
+    out.u32(0);
+    end_section("train stations");
+    out.u32(0);
+    end_section("boat rides");
   }
   // An empty name for the base terrain, no decorations, and two more empty counts that close the
   // file.
   void tail() {
     out.name("", 33);
+    end_section("base terrain");
     out.u32(0);
-    out.u32(0);
-    out.u32(0);
+    end_section("decorations");
+    no_stations_or_rides();
   }
   // The last sections with one decoration of the named kind at cell (x, z),
   // after the base terrain's name.
   void tail_with_decoration(const char* base_terrain, const char* decoration, std::int16_t x, std::int16_t z) {
     out.name(base_terrain, 33);
+    end_section("base terrain");
     out.u32(1);
     out.u8(1);
     out.name(decoration, 33);
@@ -316,13 +373,43 @@
     out.i16(z);
     // The middle of the cell at height 0: cell 3 gives 3 * 32 + 16 = 112.
     for (float v : {x * 32.0f + 16.0f, 0.0f, z * 32.0f + 16.0f}) out.f32(v);
-    out.u32(0);
-    out.u32(0);
-  }
+    end_section("decorations");
+    no_stations_or_rides();
+  }
+  // Notes that the named section ends with the bytes written so far.
+  void end_section(const char* name) { sections.push_back({name, out.bytes.size()}); }
+  // The file as it would be if it ended after n bytes.
+  std::vector<std::uint8_t> first(std::size_t n) const {
+    return {out.bytes.begin(), out.bytes.begin() + static_cast<std::ptrdiff_t>(n)};
+  }
+  struct Section {
+    const char* name;
+    std::size_t end;  // counted from the start of the file
+  };
   int side;
   // Open to the tests, which append odd sections to it and overwrite single bytes.
   ZooFileOut out;
+  // The sections that the functions above completed, in file order. Bytes that a test appends to
+  // out by itself are not noted here.
+  std::vector<Section> sections;
 };
+
+// A good file for an 8 x 8 zoo with one zone, one item, one visitor and one decoration, so that
+// these sections hold a record and not just an empty count.
+FileBytes filled_file() {
+  FileBytes f(8);
+  f.flat_terrain();
+  f.rect_and_zone(0, 0, 7, 3, 0);
+  f.item("shop", 0, 3, 3);
+  f.end_items();
+  VisitorEntry v;
+  v.marker = 1;
+  v.x = 1, v.y = 1;
+  f.one_visitor(v);
+  f.free_roads();
+  f.tail_with_decoration("ROCK", "Rock", 6, 6);
+  return f;
+}
 
 TEST_F(ZooFileTest, TwoSaveLoadCyclesGiveTheFirstFileByteForByte) {
   build_rich_zoo();
@@ -561,19 +648,10 @@
          // At x = 7 the two cells wide shop would reach cell 8, past the last cell 7, so it is
          // dropped. The one at x = 3 fits.
          for (std::int16_t x : {7, 3}) {  // off the map, then an odd direction
-           f.out.u8(1);
-           f.out.name("", 33);
-           f.out.name("shop", 33);
-           f.out.u8(x == 7 ? 0 : 1);
-           f.out.i16(x);
-           f.out.i16(3);
-           f.out.f32(0);
-           f.out.f32(0);
-           f.out.i16(0);
-           f.out.u8(0);
+           f.item("shop", x == 7 ? 0 : 1, x, 3);
          }
-         // Items are not counted: a 1 comes before each one and this zero ends the list.
-         f.out.u8(0);
+         // Items are not counted: a 1 comes before each one and a zero ends the list.
+         f.end_items();
          f.no_units();
          f.free_roads();
          f.tail();
@@ -653,6 +731,46 @@
   EXPECT_FALSE(load_bytes(wrong.out.bytes, 8));
 }
 
+// One byte short of a section's end, the last value of that section is incomplete or missing.
+TEST_F(ZooFileTest, AFileThatEndsInsideAnySectionIsRefused) {
+  make_zoo(8, ROWS);
+  const FileBytes f = filled_file();
+  // Terrain, zones, items, units, roads, base terrain, decorations, train stations, boat rides.
+  ASSERT_EQ(f.sections.size(), 9u);
+  for (const FileBytes::Section& s : f.sections) load_damaged(f.first(s.end - 1), 8, s.name);
+}
+
+// Here the file holds complete sections only and the next one is absent. What the complete ones
+// brought stays in the zoo.
+TEST_F(ZooFileTest, AFileThatEndsAfterASectionKeepsWhatCameBefore) {
+  make_zoo(8, ROWS);
+  const FileBytes f = filled_file();
+  ASSERT_EQ(f.sections.size(), 9u);
+  // The last section ends the file, so the last round loads the whole of it.
+  ASSERT_EQ(f.sections.back().end, f.out.bytes.size());
+  int zones = 0, items = 0, decorations = 0;
+  for (const FileBytes::Section& s : f.sections) {
+    const std::string name = s.name;
+    zones += name == "zones";
+    items += name == "items";
+    decorations += name == "decorations";
+    Zoo* z = nullptr;
+    if (s.end == f.out.bytes.size()) {
+      EXPECT_TRUE(load_bytes(f.first(s.end), 8, &z)) << zoo_file_message();
+    } else {
+      z = load_damaged(f.first(s.end), 8, s.name);
+    }
+    ASSERT_NE(z, nullptr) << name;
+    EXPECT_EQ(z->zone_count(), zones) << name;
+    EXPECT_EQ(z->item_count(true), items) << name;
+    EXPECT_EQ(z->decor_count(), decorations) << name;
+  }
+  // The whole file is good, so the refusals above come from the missing bytes.
+  Zoo* whole = zoos.back();
+  EXPECT_EQ(units_for_file(*whole).visitors.size(), 1u);
+  EXPECT_EQ(whole->base_terrain & CORNER_TERRAIN_MASK, 3);
+}
+
 TEST_F(ZooFileTest, AFifthPartyMemberStartsANewParty) {
   make_zoo(8, ROWS);
   FileBytes f(8);
